The rule decision tests exercise nanosecond comparison, but not a dependency whose nanosecond part is larger while its second is earlier than the target's. They also do not show which time counts when a rule has several dependencies. Please cover both situations, because a mistake in either would cause needless rebuilds or let a rule work from the wrong dependency time.

The header comment says that must_run resolves deferred dependencies, prepares the graph, considers the rule and reports whether the run queue grew, and it lists nanosecond time comparison among the covered cases. A modification time is a pair, though, and the nanosecond part only matters when the seconds are equal. A comparison that looked at the two parts independently could still handle times within one second correctly. A second gap is the choice among several dependencies: the rule record keeps one pair, newest_dep_sec and newest_dep_nsec, so the decision has to pick one dependency's time as the newest.

For the first gap I use a dependency at k_old with 999999999 nanoseconds and a target at k_old + 1 with 0 nanoseconds. The dependency is one nanosecond older, so the rule must complete without being queued. A comparison that let the larger nanosecond part win would queue it. I give this rule no commands, as a recipe without stored history would probably be queued for that reason alone and hide the result of the time comparison. Checking k_rule_executed as well shows that the rule was really completed, and not merely left out of the queue.

For the second gap I use three dependencies and a target at k_old + 20 with 6 nanoseconds. Dependency a has the same second with 5 nanoseconds, b has the same second with 7, and c is at k_old + 10 with 900. Only b is newer than the target, so the rule must run and the recorded time must be k_old + 20 and 7. Keeping the first time seen would record 5 nanoseconds, while keeping the last one, or the largest nanosecond part, would record 900. Placing b in the middle of the list is what separates these mistakes from the right answer.

In that second case the result of must_run is the weaker check, since the missing command history could probably queue the rule too. The two checks on the recorded time carry the weight, and they look at both halves because a and b differ only in nanoseconds. I considered adding the mirror image of the first case, with the dependency just past the second boundary, but the three-dependency case already has a rule that runs because of its times, so the mirror would add little.

Everything stays on the in-memory files, where set_mtime stores exact nanoseconds, so no disk with coarse timestamps can blur the values. I select db_v1 as the neighbouring symbolic link case does, which leaves the timestamp and size table out of the decision. No production code has to change, since these cases describe the ordering that the exec helper later already defines: seconds first, then nanoseconds. The header comment should name both subjects, so that its list of covered cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how do_exec decides whether one rule must run, without running anything. must_run resolves
  * deferred dependencies, prepares the graph, considers the rule and reports whether the run queue
- * grew. The cases cover nanosecond time comparison, symlinks judged by their target file, fatal
+ * grew. The cases cover time comparison by seconds and then nanoseconds, the newest of several
+ * dependencies, symlinks judged by their target file, fatal
  * dangling links, and recursive "@" dependencies walked on the real disk. They also cover printed
  * reasons, touch mode and a failing recipe evaluator installed through the up hooks.
  */
@@ -60,6 +61,34 @@
   graph::rule_at(id)->n_commands = 1;
   EXPECT_TRUE(must_run(id));
   EXPECT_TRUE(graph::rule_at(id)->flags & graph::k_rule_queued);
+}
+
+TEST_F(DoExec, LaterSecondOutranksLargerNanoseconds) {
+  cfg.db_version = db_v1;
+  write_file("in", "");
+  write_file("out", "");
+  // The dependency has the larger nanosecond part but the earlier second, so it is one nanosecond
+  // older than out and the rule completes without being queued.
+  set_mtime("in", k_old, 999999999);
+  set_mtime("out", k_old + 1, 0);
+  graph::ruleid id = rule({"out"}, {"in"}, {});
+  EXPECT_FALSE(must_run(id));
+  EXPECT_TRUE(graph::rule_at(id)->flags & graph::k_rule_executed);
+}
+
+TEST_F(DoExec, NewestOfSeveralDependenciesCounts) {
+  cfg.db_version = db_v1;
+  for (const char* file : {"a", "b", "c", "out"}) write_file(file, "");
+  // Only b is newer than out. It is neither the first nor the last dependency, and c has a larger
+  // nanosecond part in an earlier second.
+  set_mtime("a", k_old + 20, 5);
+  set_mtime("b", k_old + 20, 7);
+  set_mtime("c", k_old + 10, 900);
+  set_mtime("out", k_old + 20, 6);
+  graph::ruleid id = rule({"out"}, {"a", "b", "c"}, {"touch out"});
+  EXPECT_TRUE(must_run(id));
+  EXPECT_EQ(graph::rule_at(id)->newest_dep_sec, k_old + 20);
+  EXPECT_EQ(graph::rule_at(id)->newest_dep_nsec, 7);
 }
 
 TEST_F(DoExec, SymbolicLinkCountsWithTheTimeOfItsFile) {
